The config phase calls into the ads, the trackers, the sound switches, the game-server client and the login one after another. If one of those calls throws, everything after it is skipped. A fault in an ad SDK can therefore leave the player unconfigured, not logged in and behind the loading screen, and a tracker fault at launch keeps the config from loading at all. Please contain such a fault in the step that caused it: log an error naming the step and the record, then carry on. Direct callers of Init, LoadHandler and the success callbacks then no longer receive these exceptions.

The methods I am changing are sequences of calls into other subsystems. Each seam is tested for being empty before it is called, so a missing subsystem is harmless. A subsystem that is present but throws is not: nothing here catches the exception, so it leaves the method at that point and the remaining calls never happen.

The worst position is in OnConfigLoaded. There initAd comes first, LoadHandler second and hideLoadType third. An exception from the ads therefore costs the tunables, the server choice, the login and the end of the loading screen. The class promises that the loading screen comes down whatever the document holds, and an ad entry that makes an ad library throw breaks that promise.

The loader does catch a std::exception from its listeners and logs that a listener failed. That keeps the frame loop alive, but it works on a whole callback, so it cannot resume the sequence after the failed call. Its message also cannot say which subsystem was at fault. The containment has to sit where the individual steps are known, which is here.

Take a record labelled "b" with MaxLives 7, while 5 is in force, and an updateCpLevelInterval that throws std::runtime_error("no policy"). Under the present lines LoadHandler has already written Release and MaxLives, so MaxLives is 7, but ApplyTunables is never reached and the other tunables keep their previous values. The record is half in force, setSwitches is not called and SendLoginHandler is not called. In both success callbacks hideLoadType is skipped as well.

Under the new lines the same input logs an error reading config: record "b": the level-end ad policy failed: no policy; the steps after it still run. MaxLives is 7 as before, and then ApplyTunables copies the rest, the switches are passed on, a server is chosen, the login is requested and the screen comes down. What remains missing is the one thing that really failed, the recomputed interval.

Init has the same weakness with a different cost. The order there is loading screen, event maps, event-analytics tracker, tracking, and only then loader.Init. If createThinkingDataTracker throws because of a bad key, the loader never starts, so neither the remote nor the shipped copy is read. Analytics should not decide whether the game gets a config. After the change the fault is logged under "start", initTracking gets its turn and loading begins.

I put the containment into a small local class, StepRunner, which holds the name of the occasion and offers two forms. Run takes any callable, and Call takes a seam with its arguments and keeps the present rule that an empty seam is skipped in silence. Writing a try block around each call would work too, but it would bury the order of the steps, which is the important thing to read in these methods, and the messages would soon differ from one another.

Another option is a guard object whose destructor hides the loading screen. It would fix the screen but nothing else: the login and the tunables would still be lost. It would also call hideLoadType from a destructor during unwinding, where a second exception ends the program. Continuing step by step solves the whole problem without that risk.

I catch std::exception and also anything else that is thrown. The loader's own handler takes only std::exception, so an object of another type thrown by a third-party library would pass through it. For such a throw the log can only say that the exception has an unknown type, but the step name still tells where to look. Both handlers go through the same Report function, so the two messages have the same form.

In the success callbacks I also run LoadHandler itself as a step. Its calls into subsystems are contained individually, so this outer layer matters only for a failure between them, for example an allocation that fails while a server is being chosen. It lets hideLoadType run in that case too. Run returns whether the step reached its end, and OnConfigLoaded uses this so that the line saying the record is applied is not written when LoadHandler broke off. A warning says instead that the record is only partly applied.

The game-server client needs some thought. gameServerUrl is assigned before SetUrl is called, and I keep that order, so GameServerUrl() still reports what the record chose even if the client refuses it. The login is then requested all the same, and the client uses whatever URL it holds. That matches how a record without a usable URL is treated, where the URL in force stays and the login goes out. The comment in LoadHandler that promises the new URL is set has to mention this exception.

I do not retry a failed step within the same occasion. A call that threw may have done half its work, and repeating it blindly could start a tracker twice. The steps that belong to each record get another chance when the next record is applied, whereas the ads are started only in OnConfigLoaded. The comment on Connect already says that nothing is replayed for late seams, so I extend it to failed calls.

When nothing throws, the order of the calls and their arguments stay as they are, and so do the warning about missing ad entries and the closing info line. The visible difference for a direct caller is that an exception from a subsystem no longer comes out of Init, LoadHandler or the two success callbacks. I think that is right, because the game could do little with it at that level, and the error line carries the step and the reason.

A test should give each seam in turn a function that throws and check that the later ones are still called. The most valuable cases are initAd throwing with hideLoadType expected once, updateCpLevelInterval throwing with the tunables and the switches taken from the record, and SetUrl throwing with GameServerUrl() still set. One case should throw something that is not a std::exception, such as an int. For Init, a throwing tracker should be followed by a loader that starts. Each case should also look for an error that contains the step's name, and a run without faults should log none of these errors.

@@ -2,9 +2,11 @@
  * Turns a loaded config record into game state. ForEngine gathers settings and asset paths, Init
  * starts the trackers and then the loader, and the loader's callbacks bring each record to
  * LoadHandler, which writes the shared tunables, picks a game server and asks for the login. Both
- * success callbacks then take the loading screen down, while a failure leaves it alone. Work in
+ * success callbacks then take the loading screen down, while a failed load leaves it alone. Work in
  * other subsystems goes through the seams, which are tested before each call because a subsystem
- * may be connected late or not at all.
+ * may be connected late or not at all. A call that throws is logged and the steps after it still
+ * run, so a fault in one subsystem costs neither the login nor the end of the loading screen nor,
+ * at the start, the loading itself.
  */
 #include "game/config/game_config_manager.h"
 
@@ -14,7 +16,13 @@
 #include "game/shell/gameplay_constants.h"
 #include "game/shell/main.h"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,53 @@
 // Looks at the prefix only and is case-sensitive, so a scheme in capitals is refused.
 bool IsWebUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Runs the steps of one occasion (the start, or one record) and keeps a failure inside the step
+// that caused it. The loader also catches what its listeners throw, but only around a whole
+// callback: the steps after the failed one would be lost.
+class StepRunner {
+public:
+    explicit StepRunner(std::string occasion)
+        : occasion(std::move(occasion))
+    {
+    }
+
+    // Whether the step ran to its end. A failed step is not tried again here: it may have done
+    // half its work already.
+    template <typename Step>
+    bool Run(std::string_view what, const Step& step) const
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            Report(what, failure.what());
+        } catch (...) {
+            // Libraries behind the seams may throw types of their own.
+            Report(what, "an exception of unknown type");
+        }
+        return false;
+    }
+
+    // One call through a seam; an empty seam is skipped without a word.
+    template <typename Seam, typename... Args>
+    void Call(std::string_view what, const Seam& seam, const Args&... args) const
+    {
+        if (seam)
+            Run(what, [&] { seam(args...); });
+    }
+
+private:
+    void Report(std::string_view what, std::string_view reason) const
+    {
+        Log::Error("config: {}: {} failed: {}; the steps after it still run", occasion, what, reason);
+    }
+
+    std::string occasion;
+};
+
+// How the steps of a record are labelled in the log.
+std::string Occasion(const IdiomConfig& config) { return fmt::format("record \"{}\"", config.userLabel); }
+
 } // namespace
 
 // The initializers read this->services because the parameter of the same name has already been
@@ -90,7 +145,8 @@
 
 // An empty member of the argument leaves the present connection alone, so a call can add or
 // replace a seam but not clear one. Nothing is replayed: a seam connected after a record was
-// applied is first called at the next occasion.
+// applied is first called at the next occasion, and a call that failed is not made up for when
+// its seam is replaced.
 void GameConfigManager::Connect(Seams more)
 {
     const auto take = [](auto& mine, auto& theirs) {
@@ -110,44 +166,51 @@
 
 void GameConfigManager::Init()
 {
-    if (seams.showLoadType)
-        seams.showLoadType(LoadingType::ConfigLoad);
-    appConfig.init(services.loader.store);
+    // None of these steps is worth a game without a config, so a failure in one of them does not
+    // keep the loader from starting.
+    const StepRunner steps("start");
+    steps.Call("raising the loading screen", seams.showLoadType, LoadingType::ConfigLoad);
+    steps.Run("filling the event maps", [this] { appConfig.init(services.loader.store); });
     const LocalizedConfig& block = appConfig.GetLocalizedConfig(AppConfig::LangFor(services.systemLanguage));
-    if (!appConfig.thinkingdataKey.empty() && seams.createThinkingDataTracker)
-        seams.createThinkingDataTracker(appConfig);
-    if (seams.initTracking)
-        seams.initTracking(appConfig);
+    if (!appConfig.thinkingdataKey.empty())
+        steps.Call("creating the event-analytics tracker", seams.createThinkingDataTracker, appConfig);
+    steps.Call("starting the tracking", seams.initTracking, appConfig);
     // Not a reason to stop: loading starts below all the same.
     if (block.configURL.empty())
         Log::Error("config: the app config has no remote config URL; only the shipped copy can load");
     // Comes last because its callbacks use the seams and, through LoadHandler, log in; the screen
-    // and trackers are set up by then.
+    // and trackers have had their turn by then, and those that failed are in the log.
     loader.Init(services.loader.settings.Expand(block.configURL),
         [this](const IdiomConfig& config) { OnConfigLoaded(config); }, [this] { OnConfigLoadedFaild(); }, nullptr,
         [this](const IdiomConfig& config) { OnThirdCofigLoad(config); });
 }
 
 // The ads get their entries before the tunables are copied, and the screen comes down only after
-// the record is applied.
+// the record is applied. It comes down as well when the ads or the record fail: a game on partly
+// old values can be played, one behind the loading screen cannot.
 void GameConfigManager::OnConfigLoaded(const IdiomConfig& config)
 {
+    const StepRunner steps(Occasion(config));
     if (config.adConfigs.empty())
         Log::Warning("config: the record \"{}\" has no ad entries; the ads are not started from it", config.userLabel);
-    else if (seams.initAd)
-        seams.initAd(config.adConfigs, config);
-    LoadHandler(config);
-    if (seams.hideLoadType)
-        seams.hideLoadType(LoadingType::ConfigLoad);
-    Log::Info("config: record \"{}\" applied; the config phase is over", config.userLabel);
-}
-
-// Same as OnConfigLoaded, but the ads are not started from this record.
+    else
+        steps.Call("starting the ads", seams.initAd, config.adConfigs, config);
+    // LoadHandler contains the failures of its own calls into subsystems; this catches the rest.
+    const bool applied = steps.Run("applying the record", [&] { LoadHandler(config); });
+    steps.Call("taking the loading screen down", seams.hideLoadType, LoadingType::ConfigLoad);
+    if (applied)
+        Log::Info("config: record \"{}\" applied; the config phase is over", config.userLabel);
+    else
+        Log::Warning("config: record \"{}\" is only partly applied; the config phase is over", config.userLabel);
+}
+
+// Same as OnConfigLoaded, but the ads are not started from this record and no closing line is
+// logged.
 void GameConfigManager::OnThirdCofigLoad(const IdiomConfig& config)
 {
-    LoadHandler(config);
-    if (seams.hideLoadType)
-        seams.hideLoadType(LoadingType::ConfigLoad);
+    const StepRunner steps(Occasion(config));
+    steps.Run("applying the record", [&] { LoadHandler(config); });
+    steps.Call("taking the loading screen down", seams.hideLoadType, LoadingType::ConfigLoad);
 }
 
 void GameConfigManager::OnConfigLoadedFaild()
@@ -165,9 +228,10 @@
     // other tunables are still the previous ones.
     constants.Release = services.releaseOverride.value_or(config.Release);
     constants.MaxLives = config.MaxLives;
-    // Before the threshold changes: the policy works from the one in force so far.
-    if (seams.updateCpLevelInterval)
-        seams.updateCpLevelInterval();
+    const StepRunner steps(Occasion(config));
+    // Before the threshold changes: the policy works from the one in force so far. Should it fail,
+    // the other tunables are copied all the same, so that the record is not left half in force.
+    steps.Call("the level-end ad policy", seams.updateCpLevelInterval);
     // Writes Release again from the record alone, which is why the override is put back right
     // after.
     ApplyTunables(config, constants);
@@ -177,11 +241,12 @@
     // set, Release ends up false.
     if (constants.serverLevelsEnded)
         constants.Release = false; // the server has no level left for this player
-    if (seams.setSwitches)
-        seams.setSwitches(config.NoMuteAD, config.OnApplicationFocusMute);
+    steps.Call("setting the sound switches", seams.setSwitches, config.NoMuteAD, config.OnApplicationFocusMute);
     // Before the login request, so that a newly chosen server URL is already set when it goes out.
+    // If the client fails to take the URL, the login is still asked for, as it is when the record
+    // names no usable server.
     ChooseGameServer(config);
-    services.main.SendLoginHandler();
+    steps.Run("the login request", [this] { services.main.SendLoginHandler(); });
 }
 
 // Copies values as they stand, without range checks. Being static, it knows nothing of the
@@ -229,6 +294,9 @@
     const int pick = services.loader.random.Range(0, static_cast<int>(usable.size()));
     // Remembered even when no client is connected, so GameServerUrl() can still supply it.
     gameServerUrl = usable[static_cast<std::size_t>(pick)];
-    if (seams.gameServer)
-        seams.gameServer->SetUrl(gameServerUrl);
-}
+    // A client that throws here does not undo the choice: gameServerUrl stays what the record chose.
+    if (seams.gameServer) {
+        const StepRunner steps(Occasion(config));
+        steps.Run("setting the game-server URL", [this] { seams.gameServer->SetUrl(gameServerUrl); });
+    }
+}
